When the elimination of a time step fails, or the step control gives up on a step, the step is still corrected and booked, and it reaches the scan output. A scan can then hold the profile of an earlier time under a later one, and the unchanged test profile can pass for equilibrium.

A failed step should end the run with its error flag set. ElapsedTime, the step count and Free should stay at the last solved step, and nothing from the failed step should be written. This should hold for any solver that runs through the shared time loop. Solved steps should behave as they do today.

The weakness is in how MDPropagateWith treats a test step that did not solve. The header states that on a zero or non-finite pivot the solve keeps OldFree in its output and sets TriDiagError. After a failed test step, TestFree is therefore a copy of the profile the step started from. Nothing directly after ops.test(dt) looks at the flag, so the function carries on as if it had a result.

Three branches follow the first test step: the step that lands on a scan time, the first step of a run, and the fixed step. Each of them calls ops.correct() and ops.book() unconditionally. According to the header, the bookkeeping advances the time and the step count by dt. The clock therefore moves, although the profile may not have moved with it.

The adaptive branch has the same fault in a less visible form. Since TestFree equals OldFree, the measured change is normally 0, which is the best possible verdict. The condition x > MDMaxRelativeIncrease is false, the loop is left or never entered, and the step is booked. The present test of TriDiagError inside the loop runs only when x is above the limit, so it misses the usual case, and its break leads to the same correct and book calls anyway.

Giving up works the same way. When iDecreaseStepSize is above 10, the code sets DiscretizationError and breaks, and then books the very step it has just judged unacceptable. The flag is right, but the time and the profile move on regardless.

MDTimeLoop makes this matter outside the solver. It checks the two flags only at the top of the next pass, while the header says that the scan output is called after every step. A failed step is therefore handed out once before the run stops, and the header says that this output writes a scan once ElapsedTime reaches nextcurvetime.

Take ElapsedTime 900, timert 1000 and dt 100, on a step that is not the first, with a zero pivot in the test step. At present 900 + 100 equals timert, so the corrector and the bookkeeping run and the function returns 1.0 with ElapsedTime at 1000. If the corrector fails too, the scan at 1000 s receives the profile of 900 s. With the new lines the function returns 1.0 straight after the test step, ElapsedTime stays at 900, and the loop breaks before any output.

The second example is the equilibrium stop. Suppose a run has nearly collected the quiet steps that this stop needs, and the next test step of 60 s fails. The present code returns x as 0, and 0 divided by 60 is as quiet as a step can be. The stop can then fire on a failed solve and hand the same profile to every scan still due. With the new lines the loop ends before that value is used for anything.

I put the decision into one small predicate, StepFailed, which is true when either flag is set. MDTimeLoop already uses exactly that condition at its top, so the loop and the step function now agree on what a failed step is. Both flags count because giving up and a bad pivot need the same treatment: neither leaves a profile that belongs to the later time.

Inside MDPropagateWith I use two local lambdas. The first, finish, runs the corrector, checks for failure and only then books. The corrector does its own solve and can fail even where the test step succeeded, so checking after the test step alone is not enough. The second, retest, limits dt, runs the test step and measures its change only when it was solved. Measuring a failed one is also wrong because MDTestMaxRelativeDifference can halve the limits when it meets a negative concentration, and here that value would come from the old profile.

Checking only in MDTimeLoop would be a smaller change, and it would keep the bad scan out. It would still leave ElapsedTime and the step count one step ahead of Free when the run ends, and anything that reads them afterwards would be misled. Retrying a failed elimination with a shorter dt is another option, but the present loop already treats TriDiagError as a reason to stop. I keep that meaning, since callers probably rely on it to repeat a run on another grid.

In MDTimeLoop the new check has to come directly after propagate() and before stalledsteps is updated. A failed step no longer advances the time, so it would otherwise count as a stalled one. In the extreme case that would set MDTimeStalled for a run that really ended on a pivot. The other solvers that go through this loop gain the same protection for their output, though whether they book a failed step themselves is still up to their own step functions.

One more place needs attention for Free to stay at the last solved step. With corrlevel 3, MDOneStepCorrect runs a second correction even after the first has failed. That second solve could succeed and overwrite the restored profile while TriDiagError remains set, so I skip it in that case. The header says nothing selects level 3, so this only keeps the rule consistent.

For a solved step the order of calls and the returned values remain as they are: 1.0 on a scan time, dt for the first step and x otherwise. A failed step returns 1.0, which is what a step of zero length already returns, and dt keeps the length that was tried. The moving-hat solver passes its own operations to MDPropagateWith. I expect no trouble from leaving out its bookkeeping after a failure, because the run ends there, but that should be checked against its corrector.

A test can drive MDPropagateWith with small operations of its own. One whose test step sets TriDiagError should find that neither correct nor book was called, and one whose corrector sets it should find that book was not. A third should start with iDecreaseStepSize at 11 and a change above the limit, and expect DiscretizationError set with ElapsedTime unchanged. For MDTimeLoop, a propagate function that sets a flag should end the loop after one call, with MDTimeStalled still false and no scan written.

@@ -57,6 +57,11 @@
 }
 
 bool RotorAccelerating() { return bRampOmega && bAccelerating; }
+
+// The step in hand met a bad pivot or was given up by the step control. Such a step has no
+// profile of its own: it is neither booked nor handed to the scan output, and the run ends at
+// the last solved step.
+bool StepFailed() { return TriDiagError || DiscretizationError; }
 
 // std::fmax (a NaN argument gives the other), written so that the hot loops inline it.
 inline double MaxOf(double a, double b) { return (b > a || a != a) ? b : a; }
@@ -190,7 +195,8 @@
   }
   MDCorrectRuleOfModel();
   MDStaticCrankNicolson(PredictorDt, Free);
-  if (corrlevel == 3) MDOneStep2ndCorrect();
+  // After a failed corrector Free holds the start of the step again and has to keep it.
+  if (corrlevel == 3 && !TriDiagError) MDOneStep2ndCorrect();
 }
 
 void MDOneStep2ndCorrect() {
@@ -273,51 +279,55 @@
   if (planned > 0) dt = planned;
   if (!MDLimitStepStart(rampcut)) return 1.0;
   ops.test(dt);
+  if (StepFailed()) return 1.0;
+  // Corrector and bookkeeping of the step in hand; false when the corrector failed. The time
+  // then stays at the start of the step, where the profile is.
+  auto finish = [&] {
+    ops.correct();
+    if (StepFailed()) return false;
+    ops.book();
+    return true;
+  };
+  // Another test step after a change of dt, and its largest relative change; false when it
+  // failed. TestFree is then the old profile, which would pass for a step without any change
+  // (or, where it holds a negative value, halve the limits once more).
+  auto retest = [&](double& change) {
+    limit();
+    ops.test(dt);
+    if (StepFailed()) return false;
+    change = MDTestMaxRelativeDifference();
+    return true;
+  };
   const bool first = NumberOfIterations == 0;
   if (ElapsedTime + dt == timert && !first) {  // a step onto a scan time is taken as it is
-    ops.correct();
-    ops.book();
+    finish();
     return 1.0;
   }
-  if (first) {
-    ops.correct();
-    ops.book();
-    return dt;
-  }
+  if (first) return finish() ? dt : 1.0;
   double x = MDTestMaxRelativeDifference();
-  if (bFixedDt) {
-    ops.correct();
-    ops.book();
-    return x;
-  }
+  if (bFixedDt) return finish() ? x : 1.0;
   // A falling bottom concentration of a sedimenting system means too long a step.
   const bool sedimenting = SimSedCoeffMo > 0 && SimSedCoeffDi > 0;
   const bool floating = SimSedCoeffMo < 0 && SimSedCoeffDi < 0;
   const int n = nGridSize;
   if ((sedimenting && TestFree[n] < OldFree[n]) || (floating && TestFree[n] > OldFree[n])) {
     if (dt > 1) dt *= 0.5;
-    limit();
-    ops.test(dt);
-    x = MDTestMaxRelativeDifference();
+    if (!retest(x)) return 1.0;
   }
   while (x > MDMaxRelativeIncrease) {
-    if (iDecreaseStepSize > 10) {
+    if (iDecreaseStepSize > 10) {  // given up: the step just refused is not booked
       DiscretizationError = 1;
-      break;
-    }
-    if (TriDiagError) break;
+      return 1.0;
+    }
     double t = x == 0 ? 0 : MDDesiredRelativeIncrease / x * dt;
     lasttrydt = dt;
     dt = AdjustMixLinFactor * t + (1 - AdjustMixLinFactor) * dt / TimestepAdjustFactor;
     if (dt >= 0.8 * lasttrydt && dt <= 1.2 * lasttrydt) dt *= 0.5;
     MDStepBounds(lasttrydt);
     MDAccelerationLimit(rampcut);
-    limit();
-    ops.test(dt);
-    x = MDTestMaxRelativeDifference();
-  }
-  ops.correct();
-  ops.book();
+    if (!retest(x)) return 1.0;
+  }
+  if (!finish()) return 1.0;
   if (x == 0) dt *= 10;
   if (x < MDMinRelativeIncrease) {
     double t = x == 0 ? 0 : MDDesiredRelativeIncrease / x * dt;
@@ -425,7 +435,7 @@
   int stalledsteps = 0;
   MDTimeStalled = false;
   while (running) {
-    if (TriDiagError || DiscretizationError) break;
+    if (StepFailed()) break;
     if (MDOverStepLimit()) {
       MDTimeStalled = true;
       DiscretizationError = 1;
@@ -434,6 +444,9 @@
     double h = dt != 0 ? dt : 1;
     const double before = ElapsedTime;
     EquilibTest = static_cast<float>(propagate());
+    // A failed step ends the run here: its profile belongs to an earlier time, so it is no scan,
+    // and it counts neither as a stalled step nor as a quiet one.
+    if (StepFailed()) break;
     stalledsteps = ElapsedTime > before ? 0 : stalledsteps + 1;
     if (stalledsteps >= kMDStalledSteps) {
       MDTimeStalled = true;
